Simplify the file names and expected values in the XattrTags test. The test holds each file as a filesystem path, then copies it into a separate string only to get a C string. For the main file it also goes through a helper that needs a comment about pointer lifetime. The folder is worked out again from the main file wherever a neighbour is needed, and expected attribute texts are wrapped in explicit string constructions. This hides the sequence of steps that the test is about. Each file should have one name in the test, with all present checks kept.

The test walks one file through read(), add() and write() and checks the results after each step. The value of such a test lies in how easily the sequence reads, and at the moment much of each line is conversion. The main file exists as file, a const fs::path, as path, a std::string copied from it, and as named(), a lambda that returns path.c_str(). All three stand for the same file, and the reader has to establish that before following the first check.

The cause is the interface under test. FileTags takes files as const char*, because a scan tags every file and a std::filesystem::path would be parsed for each. The test answers that by converting its paths to std::string first and taking the C string from there. The detour is not needed: fs::path has its own c_str(), and on Linux its value type is char, so the result is already the const char* that read(), write() and add() accept. The test is tied to Linux anyway, since it expects EPERM for a user attribute on a symbolic link.

Pointer lifetime is the one thing the present code worries about, in the comment that says the string must stay unchanged while the pointer is in use. With file.c_str() the pointer belongs to file, which is a const local that lives until the end of the test function. Nothing can modify it between two calls, and each call asks for the pointer afresh. The comment then has no subject left and goes together with path and named(). The same holds for the link and the missing file once both are const fs::path locals.

The names themselves do not change. If the temporary directory is /tmp/T, file is /tmp/T/sub/report.pdf. Today path copies those characters and named() returns a pointer to the copy; with file.c_str() the call receives a pointer to the same characters inside the path. For the missing file, gonePath is today a std::string holding /tmp/T/sub/gone.pdf, and a path called gone yields the same text. So read() is still expected to give an empty optional for it, and add() to give ENOENT.

The folder is a second repetition. The code builds the report's path in one expression and then calls file.parent_path() three times: to create the directory, to place link.pdf and to place gone.pdf. I want to name the folder first, create it, and derive the three files from it. For /tmp/T the folder is /tmp/T/sub, which is exactly what parent_path() returns for the report, so the link and the missing name stay beside it. The directory still has to be created before the std::ofstream opens the report, and I keep that order.

The expected attribute texts are the third piece of wrapping. Four checks compare attributeOf(file) with std::string("Yellow"), std::string("Green,Work") or std::string("(none)"). A bare literal would be a const char*, which gives QCOMPARE two different types and may not compile, depending on the Qt version. The standard s suffix keeps the type: "Yellow"s is a std::string of six characters, equal to std::string("Yellow"). It needs one using directive for std::string_literals near the top of the file, where the fs and Tags aliases already are.

I considered keeping named() and giving the link and the missing file similar helpers, but that would multiply the indirection instead of removing it. Overloads of read() and write() that take a path would shorten the calls further, yet they would change an interface that deliberately takes C strings, only for the convenience of a test. Folding a call and its attribute check into one helper is also tempting. However, a failed QCOMPARE returns from the function it stands in, so the test would carry on after a failure inside such a helper unless it checked for that separately.

I leave the std::optional<Tags> expectations as they are. They separate an empty list, std::optional<Tags>(Tags{}), from no value at all, std::optional<Tags>(), and that distinction is part of what the test pins down. Shortening them could make the two cases look alike. The comments on the 539-byte value and on the refused write to the link also stay, because they remain true.

No new case is needed, since the behaviour under test does not move. What matters is that every check survives with the same arguments and the same expectation, in the same order, because each step starts from the tags the previous one left. That includes the second read() of the 60 names after the refused write to the link: it is the check that shows the link was not followed, so it must keep naming the report and not the link.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using Tags = std::vector<std::string>;
+using namespace std::string_literals;
 
 namespace {
 
@@ -33,48 +34,45 @@
     // left.
     void everyCallLeavesTheAttributeFileManagersRead() {
         QTemporaryDir dir;
-        const fs::path file = fs::path(dir.path().toStdString()) / "sub" / "report.pdf";
-        fs::create_directories(file.parent_path());
+        const fs::path folder = fs::path(dir.path().toStdString()) / "sub";
+        fs::create_directories(folder);
+        const fs::path file = folder / "report.pdf";
         std::ofstream(file) << "data";
-        const std::string path = file.string();
-        // The pointer belongs to the string above, which must stay unchanged while it is in use.
-        auto named = [&] { return path.c_str(); };
         XattrTags tags;
 
         // A file without the attribute gives an empty list; no value at all is kept for a file
         // that can't be read, as at the end.
-        QCOMPARE(tags.read(named()), std::optional<Tags>(Tags{}));
-        QCOMPARE(tags.add(named(), {"Yellow"}), 0);
-        QCOMPARE(attributeOf(file), std::string("Yellow"));
-        QCOMPARE(tags.add(named(), {"Green"}), EEXIST);  // has tags: keeps them
-        QCOMPARE(attributeOf(file), std::string("Yellow"));
-        QCOMPARE(tags.write(named(), {"Green", "Work"}), 0);
-        QCOMPARE(attributeOf(file), std::string("Green,Work"));
-        QCOMPARE(tags.read(named()), std::optional<Tags>(Tags({"Green", "Work"})));
-        QCOMPARE(tags.write(named(), {}), 0);
-        QCOMPARE(attributeOf(file), std::string("(none)"));
-        QCOMPARE(tags.write(named(), {}), 0);  // removing none is no failure
+        QCOMPARE(tags.read(file.c_str()), std::optional<Tags>(Tags{}));
+        QCOMPARE(tags.add(file.c_str(), {"Yellow"}), 0);
+        QCOMPARE(attributeOf(file), "Yellow"s);
+        QCOMPARE(tags.add(file.c_str(), {"Green"}), EEXIST);  // has tags: keeps them
+        QCOMPARE(attributeOf(file), "Yellow"s);
+        QCOMPARE(tags.write(file.c_str(), {"Green", "Work"}), 0);
+        QCOMPARE(attributeOf(file), "Green,Work"s);
+        QCOMPARE(tags.read(file.c_str()), std::optional<Tags>(Tags({"Green", "Work"})));
+        QCOMPARE(tags.write(file.c_str(), {}), 0);
+        QCOMPARE(attributeOf(file), "(none)"s);
+        QCOMPARE(tags.write(file.c_str(), {}), 0);  // removing none is no failure
 
         // A value longer than the first look's buffer is read whole.
         const Tags many(60, "Category");
-        QCOMPARE(tags.write(named(), many), 0);
+        QCOMPARE(tags.write(file.c_str(), many), 0);
         // 60 names of 8 letters and 59 commas make 539 bytes, too long for attributeOf(), so
         // read() checks it.
-        QCOMPARE(tags.read(named()), std::optional<Tags>(many));
+        QCOMPARE(tags.read(file.c_str()), std::optional<Tags>(many));
 
         // A link gets no tags of its own here, and its target none through it.
-        const fs::path link = file.parent_path() / "link.pdf";
+        const fs::path link = folder / "link.pdf";
         fs::create_symlink(file, link);
-        const std::string linkPath = link.string();
         // Linux allows user attributes only on regular files and directories, so a write to the
         // link itself is refused with EPERM. The target keeping its list shows that the link was
         // not followed.
-        QCOMPARE(tags.write(linkPath.c_str(), {"Red"}), EPERM);
-        QCOMPARE(tags.read(named()), std::optional<Tags>(many));
+        QCOMPARE(tags.write(link.c_str(), {"Red"}), EPERM);
+        QCOMPARE(tags.read(file.c_str()), std::optional<Tags>(many));
 
-        const std::string gonePath = (file.parent_path() / "gone.pdf").string();
-        QCOMPARE(tags.read(gonePath.c_str()), std::optional<Tags>());
-        QCOMPARE(tags.add(gonePath.c_str(), {"Red"}), ENOENT);
+        const fs::path gone = folder / "gone.pdf";
+        QCOMPARE(tags.read(gone.c_str()), std::optional<Tags>());
+        QCOMPARE(tags.add(gone.c_str(), {"Red"}), ENOENT);
     }
 };
 
